New and Open in the File menu each set the same group of form fields by hand. The window title and the unsaved-changes question each work out the design's name, and a failed Open and a failed Save each build the same warning. A form field added for designs has to be remembered in both New and Open, or one of them leaves a stale value on screen. Keep each of these rules in one place, so that the commands cannot drift apart. What the user sees must stay as it is: titles, questions, warnings, and the form after New or Open.

The problem here is repetition between commands that have to agree. OnFileNew assigns the view's form fields one after another and then calls UpdateData(false). OpenDesignFile assigns the same fields, in a slightly different order and from outcome.form, and makes the same UpdateData(false) call. WindowTitle and QueryClose each contain the same conditional that turns m_strDesignPath into a name. The refusal branches of OpenDesignFile and SaveDesignFile are identical apart from the outcome kind they test.

The form fields matter most. Both commands replace the whole design, so every field that describes a design must be set in both. Today nothing ties the two groups of assignments together. If someone adds a field to the Open group and forgets New, the code still compiles, and a new design then shows a value left over from the previous one. The title's change mark would probably not reveal this, because OnFileNew takes CurrentDesign() as the saved design after the form is set.

Comparing the two groups, I find one real difference. New clears m_strOutput, while Open leaves it alone and lets ShowCoeffPrompt fill the output box afterwards. Everything else is the same operation on different values. New writes 0 for both structure fields, the response plot's number, 1 for m_bNoDesign, 0 for the hardware wave, and empty strings for the template and design paths. Open writes the values that came from the file and the path it was given.

Those values already have a type. FormOf gathers the structure, plot mode, designed flag, template path and hardware-wave flag from the view into a commands::FormSettings. What is missing is the opposite direction, so I add ShowDesignOnForm directly below FormOf. It takes the view, a FormSettings and the design's path. With the two functions side by side, someone who adds a setting to one sees the other at once.

The two directions are not exact mirrors, and the comment should say so. FormOf reads the structure from m_nDesignStructure, because a radio may have been clicked since the design was made. Showing a design has to write both m_nFirIir and m_nDesignStructure, so that the radio agrees with the design that has just arrived. The function also resets m_bCoeffsListed and m_bVhdlParamsSet, which FormSettings does not carry and which both commands set to 0 today.

For New, a default FormSettings is already the form of a fresh design: structure 0, designed false, an empty template path and showHardwareWave 0. Its plotMode also defaults to 0, which is the number of PlotMode::kResponse. I still assign plotMode through PlotModeNumber, because the code names that plot explicitly today and a bare default would hide the choice. With designed false, the shared function writes 1 to m_bNoDesign, as New does now.

Order needs care in one place. UpdateData(false) pushes the fields to the controls, so New must clear m_strOutput before that call or the old report would stay in the output box. I therefore keep the clear in OnFileNew, just ahead of ShowDesignOnForm. I do not move it into the shared function, because Open does not clear the text before its push today. The order of the plain field assignments among themselves has no effect.

The filter type comes from the record in both commands, after NewDesign or OpenDesign has updated it. The shared function reads it through view.GetDocument(). A handler is constructed from the view alone, so its m_doc and m_host have to be the view's own document and desktop. Going through the view's public accessors reaches the same objects and saves a parameter.

The name rule becomes DesignDisplayName, which returns kUntitled when the path is empty and the file name part otherwise. Take a design at /work/lowpass.vantrel with unsaved changes. WindowTitle today computes lowpass.vantrel, adds the mark and gives "lowpass.vantrel* - Vantrel", while QueryClose repeats the computation and asks "Save changes to lowpass.vantrel?". Afterwards both texts are the same, but the name comes from one function. With an empty path the question is "Save changes to Untitled?" both before and after.

The failure branch becomes ShowFileFailure, placed after WithReason because it calls it. It stores outcome.reason in m_strFileReason and shows the warning box. Suppose a save gives the message "/ro/a.vantrel cannot be opened" and the reason "Permission denied". Today the box shows the message with the reason on a second line, and m_strFileReason holds "Permission denied". The new function does both in the same order. It takes a commands::Outcome by reference, so the OpenDesignOutcome that Open holds fits without a conversion, since it derives from Outcome.

I keep the return false in the two callers instead of having the helper return it. A function that shows a warning and always returns false would save one line but would make the branch harder to read. The tests for kAccepted and kFileWritten also stay in the callers, because which outcome counts as success really does differ between Open and Save.

I considered private member functions for all of this, since they could use m_view directly. That would put the helpers into the class declaration, although none of them needs the handler's private state: the view's public members are enough. Functions in the unnamed namespaces also follow what the code already does with FormOf and WithReason, and they leave the class interface alone for the frame and the edit handler, which call into it. Another route would be for New to build an OpenDesignOutcome and run the rest of Open, but Open also shows the coefficient prompt and the measurement summary, which New does not do.

Nothing a caller can observe should change. OpenDesignFile still returns false after a refusal without touching the form's design fields, because ShowDesignOnForm is reached only after the kAccepted check. When a path is passed that is the view's own m_strDesignPath, the function assigns the string to itself, which std::string handles safely, just as the direct assignment does now.

The tests worth having pin down this agreement. One should set a non-default structure, plot mode, template path and hardware-wave flag, run New, and check that each is back at its default with the output text empty. Another should open a saved design and check that both structure fields match the file, and that m_bCoeffsListed and m_bVhdlParamsSet are 0. A refused open and a failed save should each check the warning text and m_strFileReason, and the title and the question should be checked for an untitled and a named design. Some of these cases probably exist already and should pass unchanged.

@@ -30,6 +30,33 @@
     return form;
 }
 
+// The way back from FormOf: the form shows the record's design with these settings, the
+// structure radio on the design's own structure. Its coefficients are not listed yet and its
+// VHDL parameters not set. An empty path is an untitled design.
+void ShowDesignOnForm(COlvexView& view, const commands::FormSettings& form,
+                      const std::string& path) {
+    view.m_nFirIir = form.structure;
+    view.m_nDesignStructure = form.structure;
+    view.m_nFilterSel = view.GetDocument().m_nFilterType;
+    view.m_nPlotMode = form.plotMode;
+    view.m_bNoDesign = form.designed ? 0 : 1;
+    view.m_strTemplatePath = form.templatePath;
+    view.m_bShowHardwareWave = form.showHardwareWave;
+    view.m_bCoeffsListed = 0;
+    view.m_bVhdlParamsSet = 0;
+    view.m_strDesignPath = path;
+    view.UpdateData(false);
+}
+
+// The design's name in the window title and in the question before its changes are dropped:
+// the name of its file, without the folder.
+std::string DesignDisplayName(const COlvexView& view) {
+    if (view.m_strDesignPath.empty()) {
+        return kUntitled;
+    }
+    return std::filesystem::path(view.m_strDesignPath).filename().string();
+}
+
 } // namespace
 
 FileMenuHandler::FileMenuHandler(COlvexView& view) : HandlerBase(view) {
@@ -73,11 +100,7 @@
 }
 
 std::string FileMenuHandler::WindowTitle() const {
-    const std::string name =
-        m_view.m_strDesignPath.empty()
-            ? std::string(kUntitled)
-            : std::filesystem::path(m_view.m_strDesignPath).filename().string();
-    return name + (IsModified() ? kModifiedMark : "") + " - " +
+    return DesignDisplayName(m_view) + (IsModified() ? kModifiedMark : "") + " - " +
            resources::DocumentString(resources::DocString::kWindowTitle);
 }
 
@@ -90,11 +113,7 @@
     if (!IsModified()) {
         return true;
     }
-    const std::string name =
-        m_view.m_strDesignPath.empty()
-            ? std::string(kUntitled)
-            : std::filesystem::path(m_view.m_strDesignPath).filename().string();
-    switch (m_host.AskSaveChanges("Save changes to " + name + "?")) {
+    switch (m_host.AskSaveChanges("Save changes to " + DesignDisplayName(m_view) + "?")) {
     case platform::SaveChangesAnswer::kSave:
         OnFileSave();
         return !IsModified(); // a save cancelled or not written keeps the window open
@@ -111,18 +130,10 @@
         return;
     }
     commands::NewDesign(m_doc);
-    m_view.m_nFirIir = 0;
-    m_view.m_nDesignStructure = 0;
-    m_view.m_nFilterSel = m_doc.m_nFilterType;
-    m_view.m_nPlotMode = plots::PlotModeNumber(plots::PlotMode::kResponse);
-    m_view.m_bNoDesign = 1;
-    m_view.m_bCoeffsListed = 0;
-    m_view.m_bVhdlParamsSet = 0;
-    m_view.m_bShowHardwareWave = 0;
-    m_view.m_strTemplatePath.clear();
-    m_view.m_strOutput.clear();
-    m_view.m_strDesignPath.clear();
-    m_view.UpdateData(false);
+    commands::FormSettings form; // the defaults: the FIR structure, no design standing
+    form.plotMode = plots::PlotModeNumber(plots::PlotMode::kResponse);
+    m_view.m_strOutput.clear(); // before the form takes the fields
+    ShowDesignOnForm(m_view, form, "");
     m_view.RedrawPlot();
     m_host.SetStatusText(resources::LoadString(resources::kIdsIdleMessage));
     m_savedDesign = CurrentDesign();
@@ -200,29 +211,25 @@
     return message + "\n" + reason;
 }
 
+// A design file that was not opened or not written: the view keeps the reason and the user
+// sees the message with it.
+void ShowFileFailure(COlvexView& view, const commands::Outcome& outcome) {
+    view.m_strFileReason = outcome.reason;
+    view.Host().MessageBox(WithReason(outcome.message, outcome.reason), "",
+                           platform::MessageIcon::kWarning);
+}
+
 } // namespace
 
 bool FileMenuHandler::OpenDesignFile(const std::string& path) {
     const commands::OpenDesignOutcome outcome = commands::OpenDesign(m_doc, path);
     if (!outcome.Is(commands::OutcomeKind::kAccepted)) {
-        m_view.m_strFileReason = outcome.reason;
-        m_host.MessageBox(WithReason(outcome.message, outcome.reason), "",
-                          platform::MessageIcon::kWarning);
+        ShowFileFailure(m_view, outcome);
         return false;
     }
     // The form shows the opened design: its structure and type, the coefficient prompt, and
     // the plot it was saved with.
-    m_view.m_nFirIir = outcome.form.structure;
-    m_view.m_nDesignStructure = outcome.form.structure;
-    m_view.m_nFilterSel = m_doc.m_nFilterType;
-    m_view.m_nPlotMode = outcome.form.plotMode;
-    m_view.m_bNoDesign = outcome.form.designed ? 0 : 1;
-    m_view.m_strTemplatePath = outcome.form.templatePath;
-    m_view.m_bShowHardwareWave = outcome.form.showHardwareWave;
-    m_view.m_bCoeffsListed = 0;
-    m_view.m_bVhdlParamsSet = 0;
-    m_view.m_strDesignPath = path;
-    m_view.UpdateData(false);
+    ShowDesignOnForm(m_view, outcome.form, path);
     m_view.Coefficients().ShowCoeffPrompt();
     m_view.RedrawPlot();
     m_view.Measure().ShowMeasurementSummary();
@@ -238,9 +245,7 @@
 bool FileMenuHandler::SaveDesignFile(const std::string& path) {
     const commands::Outcome outcome = commands::SaveDesign(m_doc, FormOf(m_view), path);
     if (!outcome.Is(commands::OutcomeKind::kFileWritten)) {
-        m_view.m_strFileReason = outcome.reason;
-        m_host.MessageBox(WithReason(outcome.message, outcome.reason), "",
-                          platform::MessageIcon::kWarning);
+        ShowFileFailure(m_view, outcome);
         return false;
     }
     m_view.m_strDesignPath = path;
